When a perft check fails, the report gives only the two totals, plus at most the FEN and sometimes the depth. On a count of several million nodes, that says nothing about where the move generator went wrong, and whoever investigates has to write a throwaway program first. A failing count should also show how its nodes divide among the first moves, in a stable order and in the same counting mode, so that it can be compared with another engine's listing. Passing runs should not count anything twice, and the breakdown itself needs tests.

The count checks compare one number with another. In `MatchesDistinctCounts` the failure message is the FEN and the depth. In `InitialPositionDepthNine` nothing is streamed after the comparison, and in the raw and distinct pair only `c.fen` is. If the generator drops one capture deep in the tree, the reader learns that 6483961 was expected and some other number came out, and no more.

The usual way to track down such an error is to split the count by first move, compare the parts with a trusted listing, play the move that differs and repeat one ply shallower. The test already has everything this needs: a loaded game, a side, a depth and a mode. So I want the failure message to carry that split, which saves the first round of the search by hand.

I put the split in `count_by_move`, which returns a map from move text to node count, and a small `by_first_move` that turns it into message text. Keeping the numbers apart from the text lets the tests compare them directly. The map also fixes the order of the lines: they come out sorted by move text, not in generation order. A listing from another program can then be sorted and compared without caring how either generator walks the board.

The first moves need a move list and an undo record that the nested `perft` calls do not overwrite. `perft` is documented as using lists and records 1 to depth, so ply 0 is free. `test::generate` fills list 0 and returns a copy, and each move is made and taken back with undo record 0. Using ply 1 for the root would clash with the nested count, which starts there itself.

The mode has to be respected at the root as well as below it. In distinct mode I skip an entry when `earlier_duplicate` finds the same result earlier in list 0, and pass the same `raw` flag to the nested call. Without that skip, a distinct breakdown would add up to more than the distinct count wherever the first move repeats, and the message would point at a fault that does not exist. In raw mode every entry counts, and entries with the same text add up on one line.

Take `W:WK46,10:B23,37` at depth 1. The king on 46 takes 37 and then 23, and the man on 10 leaves it only 19 and 14 to land on. It can pause on 32 or 28 between the two captures, so each landing square is reached twice. Today a raw mismatch there prints the totals and the FEN. With the split, the message also lists `46x14 {37,23}: 2` and `46x19 {37,23}: 2`, while the distinct listing shows 1 for each.

The second example separates text from result. In `W:W28:B12,13,22,23` the white man goes round four men and returns to 28, in either direction. The raw split has two lines, `28x28 {22,12,13,23}` and `28x28 {23,13,12,22}`, with one node each, because the captured squares are written in capture order. The distinct split has a single line. Which of the two orders survives depends on generation order, so the test checks only that one line remains.

Cost matters because one of these counts is 41022423 nodes. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so calling `by_first_move` there costs nothing in a passing run. A failing check pays for roughly one more count of the same tree, which I accept in exchange for a usable message. Computing the split up front and summing it would avoid that second count, but then the checks would no longer exercise `perft` at the root, and that is exactly what they are for.

Depth 1 needs a small decision. The nested count would be `perft` at depth 0, which presumably returns 1, but nothing in these checks relies on that. I count 1 directly when `depth` is 1 and make the move only for deeper counts. A side without a legal move gives an empty map, and its sum is 0. The board must also come back unchanged, since `MatchesDistinctCounts` goes on to the next row with the same game and compares the terrain at the end.

A breakdown that is wrong is worse than none, so it gets its own tests. One sums the parts and compares the sum with `perft` at depths 1 to 4 in both modes, for the initial position and for `W:WK46:B1,23,37`, where the first capture repeats. The extra black man on 1 gives Black a reply, so the deeper counts have something to count. The same test checks that the terrain is intact afterwards. The other pins the exact texts and numbers of the two small examples above, since sums alone would not notice a node credited to the wrong move.

One limit is worth knowing when reading the output. The parts are themselves computed with `perft` and the same generator, so the listing does not say which line is wrong; it still has to be held against a trusted source. If the parts do not add up to the failing total, though, the fault probably lies in how `perft` handles its first ply and not in the generator. None of the expected counts change, and the checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Perft against the reference table: distinct-move counts of every position
 // up to the depth where a row stays cheap, and raw list lengths on positions
-// where the generator's own duplicate rule shows.
+// where the generator's own duplicate rule shows. A count that is off is
+// reported with its nodes split by first move, to compare with another engine.
 #include <map>
 
 #include "rules/perft.h"
@@ -47,6 +48,36 @@
 
 void PrintTo(const PerftPosition& p, std::ostream* os) { *os << p.fen; }
 
+// Nodes below each first move, by the move's text: "46x19 {37,23}".
+using MoveCounts = std::map<std::string, uint64_t>;
+
+// Splits perft(game, depth, side, raw) by first move, for a depth of 1 or
+// more. The first moves use list and undo record 0, which perft leaves alone.
+MoveCounts count_by_move(ALTAI& game, int depth, int side, bool raw) {
+  MoveCounts out;
+  const std::vector<Move> moves = test::generate(game, side);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (!raw && earlier_duplicate(game, 0, static_cast<int>(i)) >= 0) continue;
+    uint64_t nodes = 1;
+    if (depth > 1) {
+      game.make_move(moves[i], side, 0);
+      nodes = perft(game, depth - 1, 1 - side, raw);
+      game.unmake_move(moves[i], 0, side);
+    }
+    out[test::describe(moves[i])] += nodes;  // raw repeats share a line
+  }
+  return out;
+}
+
+// The split as text for a failure message; it costs another count, so stream
+// it only after an expectation, where it is evaluated on failure alone.
+std::string by_first_move(ALTAI& game, int depth, int side, bool raw) {
+  std::string s = test::cat("\n", raw ? "raw" : "distinct", " nodes by first move:\n");
+  for (const auto& [move, nodes] : count_by_move(game, depth, side, raw))
+    s += test::cat(move, ": ", nodes, "\n");
+  return s;
+}
+
 class ReferencePerft : public testing::TestWithParam<PerftPosition> {};
 
 TEST_P(ReferencePerft, MatchesDistinctCounts) {
@@ -58,7 +89,7 @@
   const Board before = game->terrain;
   for (const PerftRow& row : p.rows)
     EXPECT_EQ(perft(*game, row.depth, pos.side, false), row.nodes)
-        << p.fen << " depth " << row.depth;
+        << p.fen << " depth " << row.depth << by_first_move(*game, row.depth, pos.side, false);
   EXPECT_EQ(game->terrain, before);
 }
 
@@ -72,8 +103,8 @@
 // is the first depth where captures that repeat through another order matter.
 TEST(Perft, InitialPositionDepthNine) {
   auto game = game_at("W:W31-50:B1-20");
-  EXPECT_EQ(perft(*game, 8, kWhite, false), 6483961u);
-  EXPECT_EQ(perft(*game, 9, kWhite, false), 41022423u);
+  EXPECT_EQ(perft(*game, 8, kWhite, false), 6483961u) << by_first_move(*game, 8, kWhite, false);
+  EXPECT_EQ(perft(*game, 9, kWhite, false), 41022423u) << by_first_move(*game, 9, kWhite, false);
 }
 
 TEST(Perft, RawCountsKeepTheGeneratorsDuplicates) {
@@ -99,9 +130,41 @@
   for (const Case& c : cases) {
     Position pos;
     auto game = game_at(c.fen, &pos);
-    EXPECT_EQ(perft(*game, c.depth, pos.side, true), c.raw) << c.fen;
-    EXPECT_EQ(perft(*game, c.depth, pos.side, false), c.distinct) << c.fen;
+    EXPECT_EQ(perft(*game, c.depth, pos.side, true), c.raw)
+        << c.fen << by_first_move(*game, c.depth, pos.side, true);
+    EXPECT_EQ(perft(*game, c.depth, pos.side, false), c.distinct)
+        << c.fen << by_first_move(*game, c.depth, pos.side, false);
   }
+}
+
+TEST(PerftBreakdown, AddsUpToTheCount) {
+  for (const char* fen : {"W:W31-50:B1-20", "W:WK46:B1,23,37"}) {
+    Position pos;
+    auto game = game_at(fen, &pos);
+    const Board before = game->terrain;
+    for (int depth = 1; depth <= 4; ++depth)
+      for (const bool raw : {false, true}) {
+        uint64_t sum = 0;
+        for (const auto& entry : count_by_move(*game, depth, pos.side, raw)) sum += entry.second;
+        EXPECT_EQ(sum, perft(*game, depth, pos.side, raw))
+            << fen << " depth " << depth << (raw ? " raw" : " distinct");
+      }
+    EXPECT_EQ(game->terrain, before) << fen;
+  }
+}
+
+TEST(PerftBreakdown, CountsRepeatsInRawModeOnly) {
+  // The king stops on 32 or 28: one text, two raw entries.
+  auto game = game_at("W:WK46,10:B23,37");
+  EXPECT_EQ(count_by_move(*game, 1, kWhite, true),
+            (MoveCounts{{"46x14 {37,23}", 2}, {"46x19 {37,23}", 2}}));
+  EXPECT_EQ(count_by_move(*game, 1, kWhite, false),
+            (MoveCounts{{"46x14 {37,23}", 1}, {"46x19 {37,23}", 1}}));
+  // The man goes round four men either way: two texts, one result.
+  game = game_at("W:W28:B12,13,22,23");
+  EXPECT_EQ(count_by_move(*game, 1, kWhite, true),
+            (MoveCounts{{"28x28 {22,12,13,23}", 1}, {"28x28 {23,13,12,22}", 1}}));
+  EXPECT_EQ(count_by_move(*game, 1, kWhite, false).size(), 1u);
 }
 
 }  // namespace
